The F6 tests stop at the history list: nothing checks that F6 goes on from there to the tree, that Shift+F6 works while History is not shown, or that History stops being an area once it is hidden again. Please cover these cases, and the order of the areas while History is shown and hidden, so that a broken keyboard round does not go unnoticed.

The present F6 test takes one forward step from the pane back to the tree while History is not shown. It then opens History and presses Shift+F6 from the history list into the pane, then F6 back to the list, and there it ends. The forward step that closes the three-area round, from the list to the tree, is not pressed. Shift+F6 is pressed only once History is open, and the view is not hidden again. A window that kept History as a stop after hiding it would therefore pass.

I want to extend the existing test, because it already has the window, the pack and the focus in the right state. Before the forward step in the two-area state, I press Shift+F6 from `field`, which should reach the tree, and Shift+F6 from the tree, which should come back to `field`. Focus is then where the existing F6 press expects it, so the checks that follow keep their meaning. At the end, F6 from `history.list()` should reach the tree. A second call to `toggle_history_view` then hides the view, since that function shows the view or hides it when it is already shown. After that, Shift+F6 from the tree should land on `field`, and F6 from `field` should land on the tree.

Key presses alone show only where focus lands, so a small separate test compares the result of `focus_areas` directly. It is documented to return the tree, the pane's first field and, while the view is shown, the history list. With a team selected I expect two entries, the first being the tree. With History shown I expect the same two followed by `history.list()`, and after hiding I expect exactly the first two again. Comparing whole vectors pins the order as well as the count, and it separates a wrong list of areas from a wrong step between them.

Two examples show the difference. With three areas at positions 0, 1 and 2, F6 from position 2 should give position 0; the present lines stop on reaching position 2, while the new ones press the key once more and expect the tree. With History hidden again, Shift+F6 from the tree should give `field` at position 1. If a stale list still held the history list at position 2, the present lines would say nothing, and the new comparison with `field` would fail.

Timing needs some care. I hide History while the tree has the focus, so the result does not depend on where Qt moves the focus when a focused widget disappears. I wait for the view's visibility with `QTRY_VERIFY` in both directions, as the test's existing style does. In the separate test I select the team before showing the window, so the pane is in place when the first list is taken. The program itself needs no change, and all the existing checks stay.

@@ -120,6 +120,11 @@
         QVERIFY(field);
         QVERIFY2(w->editor()->isAncestorOf(field), field->metaObject()->className());
         QCOMPARE(field, focus_areas(*w)[1]);
+        // With two areas, Shift+F6 goes to the tree and round to the pane again.
+        QTest::keyClick(field, Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->tree()));
+        QTest::keyClick(w->tree(), Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), field);
         // Without History shown, the next F6 is back in the tree.
         QTest::keyClick(field, Qt::Key_F6);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->tree()));
@@ -132,6 +137,37 @@
         QVERIFY(w->editor()->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(history.list()));
+        QTest::keyClick(history.list(), Qt::Key_F6);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->tree()));
+
+        // Hidden again, History is passed over in both directions.
+        toggle_history_view(*w);
+        QTRY_VERIFY(!history.isVisible());
+        QTest::keyClick(w->tree(), Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QTest::keyClick(field, Qt::Key_F6);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->tree()));
+    }
+
+    // History is the last area while it is shown, and none once hidden.
+    void the_areas_follow_the_history_view() {
+        Window w;
+        w->replace_pack(parse_json(R"({"name": "P", "teams": [{"team_id": 1, "name": "Ulmstad"}]})"));
+        w->settle();
+        w->refresh_tree(true);
+        select(*w, QStringLiteral("team:0"));
+        show_window(w);
+        const std::vector<QWidget*> without = focus_areas(*w);
+        QCOMPARE(without.size(), std::size_t{2});
+        QCOMPARE(without.front(), static_cast<QWidget*>(w->tree()));
+        HistoryView& history = toggle_history_view(*w);
+        QTRY_VERIFY(history.isVisible());
+        std::vector<QWidget*> with = without;
+        with.push_back(history.list());
+        QVERIFY(focus_areas(*w) == with);
+        toggle_history_view(*w);
+        QTRY_VERIFY(!history.isVisible());
+        QVERIFY(focus_areas(*w) == without);
     }
 
     void test_menu_chooses_the_game() {
